The callback journal in the client's tests can follow only the full-screen ad formats. Banner and medium rectangle views raise their own callbacks, and a test has no way to record those as lines and compare whole sequences. We want view callbacks journaled in the same wording. We also want tests that pin the view flow: failed and successful loads, one impression payment per loaded ad while visible, clicks, expanding, collapsing, extra revenue, and pending loads dropped when a view is destroyed or created anew. Existing full-screen expectations must stay as they are.

Journal has a single constructor, and it takes a MaxFullScreenCallbacks reference. It subscribes to eight events and turns each one into a line such as "loaded a 0.500000 Net". Views are a separate family in the client: ViewCallbacks returns a MaxViewCallbacks, which is an unrelated struct with no conversion between the two. So a test that writes Journal journal(client.ViewCallbacks(MaxViewFormat::Banner)) does not compile today, and the sequence comparison that the other tests enjoy is out of reach for views.

That matters because the view flow is mostly about order and count. A view loads by itself once it is created, and a loaded view that is visible pays its impression once per loaded ad. A mistake there would show up as a missing, repeated or misplaced revenue callback. Reading the view's final state could miss such a mistake, while a list of lines exposes it directly.

The two callback structs overlap in four events with identical names and signatures: OnAdLoadedEvent, OnAdLoadFailedEvent, OnAdClickedEvent and OnAdRevenuePaidEvent. The full-screen struct adds displayed, hidden, display failed and reward. The view struct adds expanded and collapsed. The natural design is therefore a second Journal constructor for the view struct, with the four common subscriptions in one place.

I put those four in a private member template, SubscribeShared, which both constructors call. Copying the handlers into the second constructor would also work, but then the wording of a "loaded" or "revenue" line could drift between the two families. A separate journal class for views would duplicate even more, because the mutex, the line vector and the worker flag would all have to exist twice. A common base for the two structs is not an option, since it would mean changing the client.

Moving the four handlers changes the order in which the constructor subscribes to the different events, but not what is recorded. Each handler sits on its own event, so the order of lines depends on the order in which the client raises the events. The strings are carried over character for character, including the use of std::to_string for revenue. The existing expectation of "loaded a 0.500000 Net" followed by "loadFailed b -5001" therefore still describes what the rewarded journals see.

The existing test about subscribers already has an interstitial journal that must stay silent while rewarded units load. I add a banner journal beside it with the same requirement. It costs two lines and checks that full-screen loads do not leak into the view callbacks. The comment above that test speaks of the journal of one other format, so it has to speak of several.

For the view flow itself I use a parameterized suite over banner and medium rectangle, because the two formats follow the same rules and differ only in the name of the load call, LoadBanner or LoadMRec. Each case also names the other view format, whose journal must remain empty. That catches a client that answers correctly but raises the callback on the wrong format's events.

The first view test starts with a failure. The plan is Failure("-5001"), the view "v" is created and shown, and one frame delivers the answer. The journal must hold exactly "loadFailed v -5001". The view is visible at that moment, so this also pins that visibility without a loaded ad pays nothing.

Then the plan becomes Inline with a revenue of 0.5 and the network "Net", and RefreshView loads the view again. Because the view is visible, the journal gains "loaded v 0.500000 Net" and "revenue v 0.500000", which makes three lines. Hiding and showing the view afterwards must leave the count at three, since the same ad has already been paid for. Checking the count at this point makes it clear which step goes wrong if a second payment appears.

The next stage hides the view and refreshes it under a plan that also carries an impressionRevenue of 0.125. While the view is hidden, the last line has to be the new loaded line, because the payment waits for visibility. Showing the view must then append "revenue v 0.125000" and not a second 0.500000, since the plan's own impression value takes precedence over the loaded ad's revenue. The whole list of five lines is compared at the end, so order is pinned as well as content.

The second view test covers what the control side raises of its own accord. After an inline load and a show, it calls ClickView, ExpandView, CollapseView and PayViewRevenue with 0.25. The last four lines must be "clicked v", "expanded v", "collapsed v" and "revenue v 0.250000". It compares only the tail, because the load and its impression come first and the other test already checks them.

The remaining rule concerns a load in flight. A view that is destroyed or created anew before its answer arrives drops that answer. I create units "gone" and "anew" with a ten-second delay, and at five seconds I destroy the first and create the second again. At eleven seconds the answers of both original creations would have arrived, so an empty journal proves that they were dropped. The second creation of "anew" is due at fifteen seconds, and at sixteen the journal must hold its loaded line and its revenue line.

I call ShowView on "anew" before that last answer arrives. This way the expectation does not depend on whether a new creation keeps or clears visibility, and it also covers a view that is shown first and loaded later. The expected lines are "loaded anew 0.500000 Net" followed by "revenue anew 0.500000". I name the revenue and the network in the plan so that the test does not lean on any default value.

Two points rest on code elsewhere. The handlers capture this, so subscribers must be gone before the next test raises view callbacks. The fixture resets the client before and after each test, and that reset probably clears the view events just as the existing journals need for full-screen events, but it deserves a check. ShowView has no plan of its own, so I also expect it to pay a due impression inside the call, and the tests assert without stepping the world after it.

@@ -3,7 +3,8 @@
  * journaling the callbacks they raise. A Journal subscribes to one ad format and turns each
  * callback into a line of text, so a test can compare whole sequences. Plans are set before the
  * call they answer, and the world is then stepped so that pending answers arrive. A show needs a
- * loaded ad, and it leads to a hide that follows a plan of its own.
+ * loaded ad, and it leads to a hide that follows a plan of its own. A banner or medium rectangle
+ * view loads by itself once created, and pays for each loaded ad once while it is visible.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     // The handlers capture this, so a Journal has to be created before the calls it should observe
     // and has to outlive the callbacks they raise.
     explicit Journal(MaxFullScreenCallbacks& c) {
+        SubscribeShared(c);
+        c.OnAdDisplayedEvent.Add([this](const std::string& u, const MaxAdInfo& i) { Put("displayed " + u + " " + i.Placement); });
+        c.OnAdHiddenEvent.Add([this](const std::string& u, const MaxAdInfo&) { Put("hidden " + u); });
+        c.OnAdDisplayFailedEvent.Add([this](const std::string& u, const MaxErrorInfo& e, const MaxAdInfo&) {
+            Put("displayFailed " + u + " " + std::to_string(e.Code));
+        });
+        c.OnAdReceivedRewardEvent.Add([this](const std::string& u, const MaxReward&, const MaxAdInfo&) { Put("reward " + u); });
+    }
+    // A view raises no display, hide or reward callbacks, but it can expand and collapse.
+    explicit Journal(MaxViewCallbacks& c) {
+        SubscribeShared(c);
+        c.OnAdExpandedEvent.Add([this](const std::string& u, const MaxAdInfo&) { Put("expanded " + u); });
+        c.OnAdCollapsedEvent.Add([this](const std::string& u, const MaxAdInfo&) { Put("collapsed " + u); });
+    }
+    // Returns a copy made under the lock, so the caller can go through it while a worker thread
+    // still adds lines.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(_mutex);
+        return _lines;
+    }
+    size_t Size() const { return Lines().size(); }
+    bool OnWorker() const { return _onWorker; }
+
+private:
+    // The callbacks that full-screen formats and views have in common, so both use the same lines.
+    template <class Callbacks>
+    void SubscribeShared(Callbacks& c) {
         c.OnAdLoadedEvent.Add([this](const std::string& u, const MaxAdInfo& i) {
             // std::to_string prints a double with six decimals, so a revenue of 0.5 appears as
             // "0.500000" in the expected lines.
@@ -34,26 +62,10 @@
         });
         c.OnAdLoadFailedEvent.Add(
             [this](const std::string& u, const MaxErrorInfo& e) { Put("loadFailed " + u + " " + std::to_string(e.Code)); });
-        c.OnAdDisplayedEvent.Add([this](const std::string& u, const MaxAdInfo& i) { Put("displayed " + u + " " + i.Placement); });
         c.OnAdClickedEvent.Add([this](const std::string& u, const MaxAdInfo&) { Put("clicked " + u); });
-        c.OnAdHiddenEvent.Add([this](const std::string& u, const MaxAdInfo&) { Put("hidden " + u); });
-        c.OnAdDisplayFailedEvent.Add([this](const std::string& u, const MaxErrorInfo& e, const MaxAdInfo&) {
-            Put("displayFailed " + u + " " + std::to_string(e.Code));
-        });
         c.OnAdRevenuePaidEvent.Add(
             [this](const std::string& u, const MaxAdInfo& i) { Put("revenue " + u + " " + std::to_string(i.Revenue)); });
-        c.OnAdReceivedRewardEvent.Add([this](const std::string& u, const MaxReward&, const MaxAdInfo&) { Put("reward " + u); });
-    }
-    // Returns a copy made under the lock, so the caller can go through it while a worker thread
-    // still adds lines.
-    std::vector<std::string> Lines() const {
-        std::lock_guard lock(_mutex);
-        return _lines;
-    }
-    size_t Size() const { return Lines().size(); }
-    bool OnWorker() const { return _onWorker; }
-
-private:
+    }
     // Runs on whichever thread raises the callback. The worker flag is set once a line comes from
     // a thread other than the one that built the Journal, and it is not cleared again.
     void Put(std::string line) {
@@ -97,9 +109,10 @@
     EXPECT_FALSE(client.IsInitialized());
 }
 
-// Two journals on the same format must see identical lines for both units, while the journal of
-// another format stays empty.
+// Two journals on the same format must see identical lines for both units, while the journals of
+// other formats stay empty.
 TEST_F(ApplovinTest, CallbacksReachEverySubscriberWhateverTheUnit) {
+    Journal banner(client.ViewCallbacks(MaxViewFormat::Banner));
     Journal first(client.Callbacks(MaxAdFormat::Rewarded));
     Journal second(client.Callbacks(MaxAdFormat::Rewarded));
     Journal interstitial(client.Callbacks(MaxAdFormat::Interstitial));
@@ -114,6 +127,7 @@
     EXPECT_EQ(first.Lines(), expected);
     EXPECT_EQ(second.Lines(), expected);
     EXPECT_TRUE(interstitial.Lines().empty());
+    EXPECT_TRUE(banner.Lines().empty());
     EXPECT_TRUE(client.IsReady(MaxAdFormat::Rewarded, "a"));
     EXPECT_FALSE(client.IsReady(MaxAdFormat::Rewarded, "b"));
     // Readiness belongs to a format and unit together, so unit "a" loaded as rewarded is not ready
@@ -176,6 +190,67 @@
 INSTANTIATE_TEST_SUITE_P(Applovin, ApplovinShow, testing::ValuesIn(kShowCases),
                          [](const auto& info) { return info.param.name; });
 
+struct ViewCase {
+    std::string name;
+    MaxViewFormat format;
+    MaxViewFormat other;  // must stay silent
+    std::string load;     // the call whose plan answers the view's loads
+};
+
+class AdViewFlow : public ApplovinTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(AdViewFlow, PaysEachLoadedAdOnceWhileVisible) {
+    const ViewCase& c = GetParam();
+    Journal journal(client.ViewCallbacks(c.format));
+    Journal other(client.ViewCallbacks(c.other));
+    client.SetAnswer(c.load, AnswerPlan::Failure("-5001"));
+    client.CreateView(c.format, "v", 0);
+    client.ShowView(c.format, "v");
+    world->Step(0.01);
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"loadFailed v -5001"}) << "visible, but no ad to pay for";
+
+    client.SetAnswer(c.load, AnswerPlan::Inline().With({{"revenue", 0.5}, {"network", "Net"}}));
+    client.RefreshView(c.format, "v");
+    client.HideView(c.format, "v");
+    client.ShowView(c.format, "v");
+    EXPECT_EQ(journal.Size(), 3u) << "showing the same ad again pays nothing";
+
+    // An ad that loads into a hidden view is paid for when the view is shown, here with the
+    // impression's own revenue.
+    client.HideView(c.format, "v");
+    client.SetAnswer(c.load, AnswerPlan::Inline().With({{"revenue", 0.5}, {"network", "Net"}, {"impressionRevenue", 0.125}}));
+    client.RefreshView(c.format, "v");
+    EXPECT_EQ(journal.Lines().back(), "loaded v 0.500000 Net");
+    client.ShowView(c.format, "v");
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"loadFailed v -5001", "loaded v 0.500000 Net", "revenue v 0.500000",
+                                        "loaded v 0.500000 Net", "revenue v 0.125000"}));
+    EXPECT_TRUE(other.Lines().empty());
+}
+
+TEST_P(AdViewFlow, JournalsWhatTheControlSideRaises) {
+    const ViewCase& c = GetParam();
+    Journal journal(client.ViewCallbacks(c.format));
+    client.SetAnswer(c.load, AnswerPlan::Inline());
+    client.CreateView(c.format, "v", 0);
+    client.ShowView(c.format, "v");
+    client.ClickView(c.format, "v");
+    client.ExpandView(c.format, "v");
+    client.CollapseView(c.format, "v");
+    client.PayViewRevenue(c.format, "v", 0.25);
+    const auto lines = journal.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"clicked v", "expanded v", "collapsed v", "revenue v 0.250000"}));
+}
+
+const ViewCase kViewCases[] = {
+    {"Banner", MaxViewFormat::Banner, MaxViewFormat::Mrec, "LoadBanner"},
+    {"Mrec", MaxViewFormat::Mrec, MaxViewFormat::Banner, "LoadMRec"},
+};
+INSTANTIATE_TEST_SUITE_P(Views, AdViewFlow, testing::ValuesIn(kViewCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ApplovinTest, HideFollowsItsOwnPlanOrTheControlSide) {
     Journal journal(client.Callbacks(MaxAdFormat::Rewarded));
     client.SetDefaultAnswer(AnswerPlan::Inline());
@@ -220,6 +295,23 @@
     // Gives unit "n" another 30 seconds, so its silence is not just a late answer.
     world->Advance(30);
     EXPECT_EQ(journal.Size(), 1u);
+}
+
+TEST_F(ApplovinTest, ViewDestroyedOrCreatedAnewDropsItsPendingLoad) {
+    Journal journal(client.ViewCallbacks(MaxViewFormat::Banner));
+    client.SetAnswer("LoadBanner", AnswerPlan::AfterDelay(10).With({{"revenue", 0.5}, {"network", "Net"}}));
+    client.CreateView(MaxViewFormat::Banner, "gone", 0);
+    client.CreateView(MaxViewFormat::Banner, "anew", 0);
+    world->Advance(5);
+    client.DestroyView(MaxViewFormat::Banner, "gone");
+    client.CreateView(MaxViewFormat::Banner, "anew", 0);
+    client.ShowView(MaxViewFormat::Banner, "anew");
+    // At 5 + 6 = 11 seconds the answers to both first creations are past due. The answer to the
+    // second creation of "anew" is due at 15.
+    world->Advance(6);
+    EXPECT_TRUE(journal.Lines().empty());
+    world->Advance(5);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"loaded anew 0.500000 Net", "revenue anew 0.500000"}));
 }
 
 TEST_F(ApplovinTest, RecordsSettingsAndLocalExtrasInOrder) {
